The code that follows a won fight spells out the same things again and again. Each coin and relic entry of the reward list repeats its full construction, the two promised extras each have their own block to pay and clear, and the two delayed steps each carry their own coroutine lambda, with the lifetime rule explained at only one of them. Please remove this repetition, so that the reward order reads at a glance and the lifetime rule is stated once for both delays. Rewards, their order, the session's promises, delays and routine names must stay as they are.

The reward list is hard to read for what it is. Its comment says that entries are added in display order, so the order of the statements is the rule a maintainer needs to see. Today every coin entry is written as `r.push_back(RewardData(LootManager::RewardType::COIN, ...))`, four times in all, and every relic entry has the same long form, three times. The part that differs, the amount or the relic, sits at the end of each line.

The promised extras have a second repetition. The coin block and the relic block both take a reference into the session, test it, push an entry and then write the empty value back. The two blocks have the same shape, and the write-back is the step that matters: without it the next win would pay the same promise again. I want reading and clearing to be one operation, so that neither can be kept without the other.

The third repetition is the delayed step. `EncounterWonInvoke` and the `ESCAPED` case in `Act` both start a lambda coroutine that waits and then works on the manager. The rule that makes this safe is that the manager must be a parameter and not a capture, because the coroutine frame keeps its parameters while the temporary lambda dies before the wait is over. That rule is explained only in `EncounterWonInvoke`, so somebody who changes the escape routine alone can easily miss it.

For the delays I use one free coroutine, `StepAfter`, which takes the manager, the seconds and the step. All three are plain values that the frame copies. The step is a function pointer and not a `std::function`, so a lambda with captures does not compile there, and the mistake that the old comment warns about is harder to make. `Act` is private, but the lambda that calls it is written inside a member function and therefore has access. The `StartRoutine` calls stay where they are, so the entity and the names "EncounterWon" and "EndEncounter" remain visible at each call.

For the entries I add `AddCoins` and `AddRelic`, and both add unconditionally. It is tempting to move the `> 0` test into `AddCoins`, since three of the four coin entries have it. I decide against that because the rolled gold is pushed without a test today, and a helper that silently drops some amounts would hide a rule that belongs in the list. The conditions therefore stay at the calls, where they explain why an entry may be absent.

For the extras, `std::exchange` returns the old value and leaves the empty one behind, which is exactly the pay-and-clear step. It has to stay behind the existing test. If it ran unconditionally for the coins, a negative `extraCoinReward` would be reset to 0, whereas today the block skips such a value and leaves it alone. For the relic an unconditional exchange would be harmless, because `NONE` would only replace `NONE`, but I keep both lines in the same form.

Take a normal win with a roll of 20, the `AZTECGOLD` relic, no event coins, a `muggedCoin` of 5 and a promise of 150 coins. The present lines add 26 coins, 5 coins, the card and 150 coins, and then set the promise to 0. The new lines evaluate the same Aztec expression, so 20 times 1.33 is still cut to 26, and they add the same four entries in the same order. The promise is again 0 afterwards.

An elite win with the `HORSESHOE` relic and a promised `HORSESHOE` covers the relic side. Both versions add two relic entries with `RelicType::NONE` after the card and then one with `RelicType::HORSESHOE`, and the promise ends as `NONE`. One detail of order does change: the promise is now cleared just before its entry is pushed instead of just after. `AddCoins` and `AddRelic` only append to the local list and never read the session, so this could matter only if the append itself threw, for example when memory runs out.

The timing does not move either. Each routine still waits for its own constant, `kWonDelay` or `kEscapeDelay`, and then does its work, and the escape hook is still tested after the wait, when it is about to be called. The comment that the map comes 1.75 s after the victory therefore remains true. The only other requirement is the `<utility>` header for `std::exchange`.

The existing tests already promise 150 coins and a `HORSESHOE` and check that both are used up after a win, and one of them goes through `EncounterWonInvoke`. What a test should pin down here is the complete entry sequence for an elite win with both extras, and that a second win without a new promise does not contain them. A negative coin promise that survives a win would also be worth a check, since that is the case a careless simplification of the exchange would break.

@@ -19,6 +19,8 @@
 #include "core/RandomManager.h"
 #include "core/RunData.h"
 
+#include <utility>
+
 thread_local EncounterManager* EncounterManager::instance = nullptr;
 // Evaluated for its side effect, the registration of a callback that empties the pointer. The
 // pointer is per thread, so the callback clears the one of the thread it runs on.
@@ -33,6 +35,22 @@
 // The upper bound is passed on as excluded: Gold(15, 25) asks for 15 to 24. Rolling on the Loot
 // stream keeps these draws apart from the Map stream used for picking encounters.
 int Gold(int min, int maxExcluded) { return RandomManager::Get().Range(min, maxExcluded, RandomManager::RandomType::Loot); }
+
+// Both add their entry unconditionally: whether there is one to add is the caller's rule.
+void AddCoins(std::vector<RewardData>& rewards, int amount) {
+    rewards.push_back(RewardData(LootManager::RewardType::COIN, amount));
+}
+void AddRelic(std::vector<RewardData>& rewards, RelicType relic) {
+    rewards.push_back(RewardData(LootManager::RewardType::RELIC, relic));
+}
+
+// Waits, then runs the step on the manager. The manager is a parameter and not a capture: the
+// coroutine frame keeps its parameters, whereas captures would die with a temporary lambda before
+// the wait is over. The step is a plain function pointer, so it cannot capture anything either.
+eng::Routine StepAfter(EncounterManager* manager, float seconds, void (*step)(EncounterManager&)) {
+    co_await eng::Seconds{seconds};
+    step(*manager);
+}
 }  // namespace
 
 EncounterManager::EncounterManager() { instance = this; }
@@ -63,12 +81,9 @@
     // player who ends healthier gives a negative number.
     eng::LogInfo("analytics EncounterWon: damageTaken={} encounterName={}", startingHp - health, AnalyticsName());
     if (hooks.analyticsEvent) hooks.analyticsEvent("EncounterWon");
-    // The manager is passed as a parameter and not captured: the coroutine frame keeps its
-    // parameters, whereas captures would die with the temporary lambda before the wait is over.
-    eng::E().StartRoutine(GetEntity(), [](EncounterManager* self) -> eng::Routine {
-        co_await eng::Seconds{kWonDelay};
-        self->Act(self->EncounterWon());
-    }(this), "EncounterWon");
+    eng::E().StartRoutine(GetEntity(), StepAfter(this, kWonDelay, [](EncounterManager& self) {
+        self.Act(self.EncounterWon());
+    }), "EncounterWon");
 }
 
 // Meant to run once per victory, since every further call would roll gold and move the counters
@@ -127,28 +142,21 @@
     // roll of 20 gives 26.6 and pays 26, while event, mugged and extra gold stay separate entries
     // at face value.
     std::vector<RewardData>& r = out.rewards;
-    if (eventCoinAmount > 0) r.push_back(RewardData(LootManager::RewardType::COIN, eventCoinAmount));
+    if (eventCoinAmount > 0) AddCoins(r, eventCoinAmount);
     // Aztec gold pays a third more, worked out in double precision and cut toward zero.
-    r.push_back(RewardData(LootManager::RewardType::COIN, PlayerRelics::PlayerHas(RelicType::AZTECGOLD)
-                                      ? static_cast<int>(static_cast<double>(gold) * 1.33)
-                                      : gold));
-    if (muggedCoin > 0) r.push_back(RewardData(LootManager::RewardType::COIN, muggedCoin));
+    const bool aztecGold = PlayerRelics::PlayerHas(RelicType::AZTECGOLD);
+    AddCoins(r, aztecGold ? static_cast<int>(static_cast<double>(gold) * 1.33) : gold);
+    if (muggedCoin > 0) AddCoins(r, muggedCoin);
     r.push_back(RewardData(LootManager::RewardType::CARD, false, Card::Rarity::COMMON));
     if (type == EncounterType::ELITE) {
-        r.push_back(RewardData(LootManager::RewardType::RELIC, RelicType::NONE));
-        if (PlayerRelics::PlayerHas(RelicType::HORSESHOE)) r.push_back(RewardData(LootManager::RewardType::RELIC, RelicType::NONE));
+        AddRelic(r, RelicType::NONE);
+        if (PlayerRelics::PlayerHas(RelicType::HORSESHOE)) AddRelic(r, RelicType::NONE);
     }
     if (type == EncounterType::BOSS) r.push_back(RewardData(LootManager::RewardType::BOSS, 0));
-    // The reference leads into the session, so setting it to 0 there uses up the promise;
-    // otherwise the next win would pay it again.
-    if (int& extra = extraCoinReward(); extra > 0) {
-        r.push_back(RewardData(LootManager::RewardType::COIN, extra));
-        extra = 0;
-    }
-    if (RelicType& extra = extraRelicReward(); extra != RelicType::NONE) {
-        r.push_back(RewardData(LootManager::RewardType::RELIC, extra));
-        extra = RelicType::NONE;
-    }
+    // The references lead into the session, so exchanging the value there for 0 or NONE uses up
+    // the promise; otherwise the next win would pay it again.
+    if (int& extra = extraCoinReward(); extra > 0) AddCoins(r, std::exchange(extra, 0));
+    if (RelicType& extra = extraRelicReward(); extra != RelicType::NONE) AddRelic(r, std::exchange(extra, RelicType::NONE));
     return out;
 }
 
@@ -160,10 +168,9 @@
             eng::LogInfo("the enemy escaped: no rewards");
             // This wait follows the one in EncounterWonInvoke, so the map comes 1.75 s after the
             // victory.
-            eng::E().StartRoutine(GetEntity(), [](EncounterManager* self) -> eng::Routine {
-                co_await eng::Seconds{kEscapeDelay};
-                if (self->hooks.backToMap) self->hooks.backToMap();  // EndEncounter
-            }(this), "EndEncounter");
+            eng::E().StartRoutine(GetEntity(), StepAfter(this, kEscapeDelay, [](EncounterManager& self) {
+                if (self.hooks.backToMap) self.hooks.backToMap();  // EndEncounter
+            }), "EndEncounter");
             break;
         case Result::RUN_WON:
             eng::LogInfo("the last boss is beaten: the run is won");
